The ShellTest cases promise that the opener gets exactly one argument, but the stand-in opener writes its arguments one per line and the tests compare that text. An argument with a line break in it therefore looks the same as two separate arguments. Folder names may contain line breaks, so a path broken in two there would go unnoticed. The tests should compare the actual list of arguments, with line breaks and empty arguments preserved. Please cover absolute and relative folders whose names contain line breaks, and show that the stand-in itself keeps several arguments apart.

The stand-in xdg-open loops over its arguments and runs printf with the format '%s\n' for each, so the args file holds one line per argument. openerArguments waits on the named pipe, then returns that file as one string. The existing cases compare it with the expected path or address plus a trailing line break. For names without a line break this works, because the number of lines equals the number of arguments.

The weakness is that the terminator is a character an argument may contain. On the platforms these tests target, a file name can hold any byte except a slash and a null byte, so a folder name with a line break is legal. Once such a name is written out, the record no longer says where one argument ends and the next begins.

Take the relative folder "first\n--help" with /work as the current folder. If openFolder passes one argument, the present script writes "/work/first\n--help\n". If something split the path at the line break and passed "/work/first" and "--help", the script would write exactly the same bytes. A case comparing that text would pass both times, although the second start hands the opener something that looks like an option.

The remedy is to end each argument with a byte it cannot contain. Arguments reach a program as null-terminated strings, so the null byte is the only safe choice. Changing the printf format to '%s\0' does that: a backslash followed by an octal digit is a standard escape in a printf format. The script still needs only shell built-ins, which matters because fakeOpener makes the fake folder the whole PATH.

With null bytes in the file, a single string is an awkward result. I make openerArguments return a std::vector<std::string>, built with std::getline and '\0' as the delimiter. For the example above, the correct start gives one element, "/work/first\n--help", while the split start gives two elements, "/work/first" and "--help". The difference shows directly in the comparison, and a failure message from googletest prints the elements separately.

I considered recording the argument count in a second file and keeping the text as it is. That would detect the split in the example, but it would leave two records to compare in each case, and the text alone would still not say which argument a given line belongs to. Quoting the arguments in the script would need an escaping scheme and a matching parser. One list carries both the count and the contents, and it needs neither.

The loop over "$@" stays as it is. Calling printf once with all the arguments would be shorter, but with no arguments printf still runs its format once and would write a lone null byte. That would read back as one empty argument. With the loop, an opener started without arguments leaves an empty file, which reads back as an empty list. The std::getline loop treats a real empty argument correctly too, since extracting just the delimiter counts as a successful read, and the end of the file after the last null byte adds no extra element.

The synchronisation must not change. The script still writes and closes the args file before it opens the pipe, and openerArguments still opens the pipe before it reads the file. Only the parsing after that point is different, so the blocking that proves openFolder does not wait for the opener works as before.

The four existing comparisons change to one-element vectors without the appended line break. None of them becomes weaker: each still requires the exact path or address, and each now also requires that the list holds a single element. The calls to openFolder and openAddress and their expected results stay the same, including the status 0 when the script exits with 4.

Two new cases exercise openFolder. The first creates a folder named "\nfirst\n--help\n" under tmp, so that line breaks at the start, in the middle and at the end are all covered by one start. The second passes the relative name "first\n--help" and expects the current path in front of it, still as one element. The header says that openFolder starts xdg-open with an argument vector and never through a shell, so both results follow from its contract. The second folder need not exist, just as the existing case with "--help" does not create one.

Those cases would mean little if the stand-in itself merged arguments, and openFolder cannot show that because it should never pass more than one. I therefore start the stand-in directly with "first", "second\nthird" and an empty string, and expect these three elements in that order. Under the present format the same start would write "first\nsecond\nthird\n\n", which could just as well come from four arguments. I use fork and execlp so that no shell takes part in splitting the words, and execlp finds the script because fakeOpener has already set PATH. The child calls _exit if the start fails, so it never runs the rest of the test program.

That case has to read the arguments before it calls waitpid, because the script blocks on the pipe until the test opens it, and the opposite order would hang. Waiting afterwards keeps the child from lingering as a zombie, and I leave its status unchecked, since the case is about the recorded list. This needs sys/wait.h, and I include vector directly because the fixture now returns one. The comment above fakeOpener also has to change, since it says that arguments are recorded one per line.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 class ShellTest : public PlatformTestFolder
 {
@@ -20,7 +22,8 @@
     // unset PATH is restored as an empty one.
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // A stand-in xdg-open that records its arguments one per line, then says so through a named pipe:
+    // A stand-in xdg-open that records its arguments, each ended by a null byte, the one byte that an
+    // argument cannot contain (a line break can be part of one). Then it says so through a named pipe:
     // opening the pipe blocks it until the test reads, so it is still running when openFolder returns
     // unless openFolder waited for it, which would never end.
     void fakeOpener(int exitCode)
@@ -30,7 +33,7 @@
         const auto script = tmp / "bin" / "xdg-open";
         // The argument file is complete and closed before the script opens the pipe, so a reader
         // released by the pipe finds every argument written.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                               << (tmp / "args").string() << "\"\necho > \"" << (tmp / "done").string()
                               << "\"\nexit " << exitCode << "\n";
         ::chmod(script.c_str(), 0755);
@@ -38,13 +41,18 @@
         // with an absolute interpreter path and shell built-ins.
         setenv("PATH", (tmp / "bin").c_str(), 1);
     }
-    // The arguments the opener was started with, once it has written them.
-    std::string openerArguments()
+    // The arguments the opener was started with, in their order, once it has written them.
+    std::vector<std::string> openerArguments()
     {
         // Opening the pipe blocks until the script opens its end, which makes this the point where
         // both sides meet. Skipping the call would leave the script stuck there.
         std::ifstream(tmp / "done").get();
-        return read(tmp / "args");
+        std::ifstream in(tmp / "args");
+        std::vector<std::string> arguments;
+        // Only a null byte ends an argument, so its line breaks are kept and an empty one counts.
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
     void TearDown() override
     {
@@ -52,6 +60,24 @@
         PlatformTestFolder::TearDown();
     }
 };
+
+TEST_F(ShellTest, TheFakeOpenerKeepsItsArgumentsApart)
+{
+    // The other cases expect a single argument, so this one starts the script directly to show that
+    // several would be noticed, whatever they contain.
+    fakeOpener(0);
+    const pid_t opener = ::fork();
+    if (opener == 0)
+    {
+        ::execlp("xdg-open", "xdg-open", "first", "second\nthird", "", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(opener, 0);
+    const std::vector<std::string> expected{"first", "second\nthird", ""};
+    EXPECT_EQ(openerArguments(), expected);
+    // Only now, because the script cannot end before openerArguments has released it.
+    ::waitpid(opener, nullptr, 0);
+}
 
 TEST_F(ShellTest, PassesTheFolderAsOneArgumentWithoutAShell)
 {
@@ -61,8 +87,18 @@
     const auto folder = tmp / "a b; touch $(echo pwned) `x`";
     std::filesystem::create_directories(folder);
     EXPECT_EQ(ZQ_Platform::openFolder(folder), 0);
-    EXPECT_EQ(openerArguments(), folder.string() + "\n");
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{folder.string()});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ShellTest, LineBreaksInAFolderNameStayInsideItsOneArgument)
+{
+    fakeOpener(0);
+    // Split at its line breaks, this name would hand the opener an option.
+    const auto folder = tmp / "\nfirst\n--help\n";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ZQ_Platform::openFolder(folder), 0);
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(ShellTest, RelativeFoldersBecomeAbsoluteSoTheyAreNoOptions)
@@ -71,7 +107,16 @@
     // Passed on as it is, this name would look like an option; with the current folder in front it
     // begins with a slash.
     EXPECT_EQ(ZQ_Platform::openFolder("--help"), 0);
-    EXPECT_EQ(openerArguments(), (std::filesystem::current_path() / "--help").string() + "\n");
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{(std::filesystem::current_path() / "--help").string()});
+}
+
+TEST_F(ShellTest, LineBreaksInARelativeFolderStayInsideItsOneArgument)
+{
+    fakeOpener(0);
+    // The current folder goes in front of the whole name, and the second line stays part of the path.
+    const std::string name = "first\n--help";
+    EXPECT_EQ(ZQ_Platform::openFolder(name), 0);
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{(std::filesystem::current_path() / name).string()});
 }
 
 TEST_F(ShellTest, ReturnsOnceTheOpenerRunsAndReportsOnlyWhetherItStarted)
@@ -79,7 +124,7 @@
     // The script exits with 4, yet openFolder returns 0, because the start succeeded.
     fakeOpener(4);
     EXPECT_EQ(ZQ_Platform::openFolder(tmp), 0) << "the opener's own exit status is never waited for";
-    EXPECT_EQ(openerArguments(), tmp.string() + "\n");
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{tmp.string()});
     // This folder does not exist, so no opener is found and the result is 127, the status shells
     // use for a command not found.
     setenv("PATH", (tmp / "nothing").c_str(), 1);
@@ -91,7 +136,7 @@
     fakeOpener(0);
     const std::string address = "https://example.org/a b?x=1&y=$(id)";
     EXPECT_EQ(ZQ_Platform::openAddress(address), 0);
-    EXPECT_EQ(openerArguments(), address + "\n");
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{address});
 }
 
 TEST(AddressOpenerTest, AnInstalledOpenerTakesTheAddressesButNoOptions)
